When describing a TGA file or scanning its alpha goes wrong, the outcome can mislead. A header that cannot be read is reported as an unrecognized or badly formatted file, and the record may keep header bytes from a file described earlier. A description that fails on the alpha decision leaves the record half filled. The alpha passes give an answer even when reading the pixels fails, and ignore how many rows the module delivered where they take them as delivered. Read failures should be reported as such, and a failed pass should never leave behind a positive answer.

The common fault here is that a failure gets turned into something else before anyone sees it. In `queryTga`, the seek and the read of the first 18 bytes collapse into one bool, `haveHeader`. A read that returns -1 and a file that simply ends early become the same false value, and the code after it can no longer tell them apart.

That matters in two situations. If `fltInfo` succeeds but the second read does not, the present line returns `ResultBadFormat`, because `!haveHeader` shares a condition with the check by `describeHeaderBytes`. The module has just accepted the header, so blaming the format is wrong. `ResultReadFailed` is the documented code for a header that ends early, and it fits here. The comment about the module's fault then applies only to a header that was read whole and that the rules refuse.

The other situation is a file that opens but cannot be read at all. `fltInfo` documents `ResultNotRecognized` for fewer than 18 bytes, and it has no code of its own for a failed read, so an input error probably comes out as that same result. With `fltInfo` answering 0 and `fileRead` answering -1, `queryTga` returns 0 today, which tells the user that the file is not a TGA. It should return -7, `ResultReadFailed`. A file that is merely 10 bytes long gives a count of 10 instead of -1, so it must keep returning 0.

I therefore want the byte count kept, with -1 for a failed seek or read, in a small local helper called `readHeaderBytes`. Testing the seek and the read separately inside `queryTga` would also work, but it would put more branches between opening and closing the handle. With the helper, `fileClose` still runs on every path after the read. Something that opens but cannot seek, such as a pipe, also counts as unreadable, which is an accurate description of it for this code.

The same stretch has a stale-data problem. `record.header` is written only when all 18 bytes came, so a record that is used for a second file keeps the first file's header if the second is too short. Code that looks at the header after `ResultNotRecognized` to word its message could then talk about the wrong file. Clearing the 18 bytes before the conditional copy fixes that, and a fresh record is unaffected because it starts as zeros. I considered copying the partial bytes of a short file, but then a 17-byte file could be judged by its depth byte as if its header were complete, so zeros are safer.

`describeTrailer` stores the image ID and the metadata, and only then calls `decideAlpha`, which can fail. On that path the record has new trailer fields beside old alpha fields, with `withTrailer` not yet set by this call. Making the alpha decision first and filling the record afterwards gives the same record on success and leaves it alone on failure. `decideAlpha` works on the source and the ruling and never receives the record, so the order of the assignments does not matter to it.

In `scanAlpha`, the answer is computed whether or not the pass succeeded. Take a 32-bit image of two rows where the first has alpha 128 throughout and the second cannot be read. The statistics hold 128 as both minimum and maximum, `pngLayoutFor` keeps the alpha, and `used` becomes true next to a failed status. With the assignment conditional on the status, `used` stays false. The palette branch has the same flaw, because it updates `used` pixel by pixel, so it needs a local flag that is copied out only at the end.

`everyAlphaZero` is worse, since its default is the positive answer. If the very first row fails, `alphaMax` is still 0 and `zero` comes out true, although no pixel was seen. I want `zero` to be true at once only for a layout without alpha, and false otherwise until the whole pass has succeeded.

Then there are the row counts. The branch of `scanAlpha` for layouts without alpha asks `readAllRows` for the number of rows delivered and drops it. For an image of 5 rows where the module delivers 3 and reports success, that count goes unused. Whether `readAllRows` already refuses such a load still has to be checked, but comparing with `fullHeight()` costs nothing and is right either way. `forEachFileRow` also hands out rows as the module delivers them, so `everyAlphaZero` should count and compare too. A mismatch goes through `moduleFailure` with `ResultReadFailed`, which keeps the wording in one place. I leave the `forEachRow` passes uncounted, because that interface promises the selected rows itself.

Tests should pin down the difference between a short file, still `ResultNotRecognized`, and a failing read, now `ResultReadFailed`. One test should reuse a record for a short file after a good one and expect a header of zeros. A stub module that delivers too few rows with a success result should make both row-count checks fail, and a truncated 32-bit file should leave `used` and `zero` false. Successful calls should give what they give now.

@@ -13,6 +13,23 @@
 
 namespace tgahost {
 
+namespace {
+
+// Reads the first 18 bytes, as far as the file has them: how many came, or -1
+// when the file cannot be read (one that ends early is no failure here).
+std::int32_t readHeaderBytes(std::int32_t handle, std::uint8_t (&header)[tga::kHeaderBytes]) {
+  if (fileSeek(handle, 0, ORAVIK_SEEK_START) != 0) return -1;
+  return fileRead(handle, header, tga::kHeaderBytes);
+}
+
+// A load that ended well but brought another number of rows than the image has is a failed read.
+Status checkRowCount(const std::string& path, int delivered, int expected) {
+  if (delivered == expected) return Status();
+  return moduleFailure(path, ResultReadFailed);
+}
+
+}  // namespace
+
 std::int32_t queryTga(const Module& module, const std::string& path, InfoRecord& record) {
   std::error_code error;
   // A folder opens for reading on POSIX systems, and would read as a file too short to be a TGA.
@@ -22,13 +39,19 @@
   InfoRequest request{handle, &record.info};
   const std::int32_t result = module.fltInfo(&request);
   std::uint8_t header[tga::kHeaderBytes] = {};
-  const bool haveHeader =
-      fileSeek(handle, 0, ORAVIK_SEEK_START) == 0 && fileRead(handle, header, tga::kHeaderBytes) == tga::kHeaderBytes;
+  const std::int32_t got = readHeaderBytes(handle, header);
+  const bool haveHeader = got == tga::kHeaderBytes;
   fileClose(handle);
+  // Without a whole header the record holds zeros, not the header of a file described before.
+  std::memset(record.header, 0, sizeof record.header);
   if (haveHeader) std::memcpy(record.header, header, sizeof record.header);
+  // To the module, a file that cannot be read may look like one too short to be a TGA.
+  if (result == ResultNotRecognized && got < 0) return ResultReadFailed;
   if (result != ResultSuccess) return result;
+  // The module has just read these bytes: it is the read that failed, not the format.
+  if (!haveHeader) return ResultReadFailed;
   // The module accepted the header, so it describes; anything else is the module's fault.
-  if (!haveHeader || tga::describeHeaderBytes(header, record.facts) != ResultSuccess) return ResultBadFormat;
+  if (tga::describeHeaderBytes(header, record.facts) != ResultSuccess) return ResultBadFormat;
   return ResultSuccess;
 }
 
@@ -54,11 +77,12 @@
   std::unique_ptr<TgaSource> source;
   Status status = TgaSource::open(module, path, source);
   if (!status) return status;
-  record.imageId = source->imageId();
-  toMetadata(source->trailer(), record.metadata);
   AlphaRuling ruling;
   status = decideAlpha(*source, ruling);
   if (!status) return status;
+  // Nothing fails from here on: the record is filled whole or left alone.
+  record.imageId = source->imageId();
+  toMetadata(source->trailer(), record.metadata);
   record.alphaKind = ruling.kind;
   record.alphaReason = ruling.reason;
   record.withTrailer = true;
@@ -70,19 +94,25 @@
   Status status = TgaSource::open(module, path, source);
   if (!status) return status;
   const Layout layout = source->layout();
+  // Stays false when the pass fails: some rows alone are no answer.
   used = false;
   if (layout == Layout::Index8) {
+    bool seen = false;
     std::vector<Rgba> rgba(static_cast<std::size_t>(source->width()));
-    return source->forEachRow([&](int, const std::uint8_t* row) {
+    status = source->forEachRow([&](int, const std::uint8_t* row) {
       toRgba(layout, row, rgba.size(), source->palette(), rgba.data());
-      for (const Rgba& pixel : rgba) used = used || pixel.a != 255;
+      for (const Rgba& pixel : rgba) seen = seen || pixel.a != 255;
       return Status();
     });
+    if (status) used = seen;
+    return status;
   }
   if (!hasAlpha(layout)) {
     // Nothing to learn from the pixels, but a scan still reads them all.
     int rows = 0;
-    return source->readAllRows(rows);
+    status = source->readAllRows(rows);
+    if (!status) return status;
+    return checkRowCount(path, rows, source->fullHeight());
   }
   ImageStats stats;
   const std::size_t width = static_cast<std::size_t>(source->width());
@@ -90,7 +120,7 @@
     gatherStats(layout, row, width, stats);
     return Status();
   });
-  used = hasAlpha(pngLayoutFor(layout, stats));
+  if (status) used = hasAlpha(pngLayoutFor(layout, stats));
   return status;
 }
 
@@ -98,16 +128,20 @@
   std::unique_ptr<TgaSource> source;
   Status status = TgaSource::open(module, path, source);
   if (!status) return status;
-  zero = true;
-  if (!hasAlpha(source->layout())) return Status();
+  // True at once without alpha; otherwise false until every row has been read.
+  zero = !hasAlpha(source->layout());
+  if (zero) return Status();
   ImageStats stats;
   const Layout layout = source->layout();
   const std::size_t width = static_cast<std::size_t>(source->width());
+  int rows = 0;
   status = source->forEachFileRow([&](int, const std::uint8_t* row) {
     gatherStats(layout, row, width, stats);
+    ++rows;
     return Status();
   });
-  zero = stats.alphaMax == 0;
+  if (status) status = checkRowCount(path, rows, source->fullHeight());
+  if (status) zero = stats.alphaMax == 0;
   return status;
 }
 
